The EMF helper always renders a picture at its natural size. When someone zooms into a small metafile, the viewer can only stretch those finished pixels, so lines and text blur although the EMF is vector data.

Let the caller give an optional last argument, `ZOOM_PERCENT`, after `FILE`: a whole number from 100 to 1600 that enlarges the drawing itself. The existing canvas limits still apply, and a file must not be refused as oversized merely because of the zoom. A value outside that form should fail with a clear message. Without the argument, results stay as they are.

The helper turns a vector format into pixels, and the only size it can turn it into is the natural one. `naturalSize` computes a width and height from the frame, or from the bounds when the frame gives nothing usable, and hands them to `fitCanvas`. `main` then passes the resulting `CanvasSize` to `toSvg`. The command line has no place for a wish about size, because `argc` must be exactly 4.

That is a real loss for small drawings. A frame of 2540 by 1270 hundredths of a millimetre is one inch by half an inch, which at a `screenDpi` of 96 gives 96 by 48 pixels. Anyone who looks at it at 400 percent gets those 96 by 48 pixels stretched, although the file holds enough information to draw 384 by 192 real ones. The remedy belongs in this helper, since the vector data is gone once the pixels leave it.

I want the zoom as an optional argument after `FILE`. The viewer starts the helper with a process id, an address-space limit and a file, and that call has to keep working as it stands. An optional trailing argument does this: with `argc` equal to 4 the zoom is 100 percent, and only `argc` equal to 5 looks at `argv[4]`. The reply needs no change, because it already carries the width and height of the picture it delivers.

I considered taking a target width and height instead. The caller would then need to know the picture's shape before asking, or the helper would need rules for a box whose proportions differ from the picture's. A single factor keeps the shape by construction and matches how a viewer thinks about zoom. I also prefer whole percent to a fractional factor, because a decimal point brings in locale questions and gives nothing useful here.

The range starts at 100. A reduced picture can be made from the natural one without losing sharpness, so there is little need for it here. Smaller factors would also push tiny pictures below one pixel, where an empty result from `fitCanvas` means that the frame is unusable and the bounds should be tried. With factors of at least 1, a usable frame never gets smaller through the zoom, so that fallback keeps its meaning. The upper end of 1600 is there to catch nonsense values; the canvas limits do the real bounding.

The order of the two size checks matters most. `checkClaimedSize` judges what the file says about itself, and a claim beyond `maxClaimedSide`, which is 100000 pixels, is treated as damage. `fitCanvas` then scales whatever is left into the canvas limits. If I multiplied first and checked afterwards, a sound file could be refused because of the caller's wish. A frame of 2540000 by 1270000 claims 96000 by 48000 pixels and passes today, but at 200 percent it would reach 192000 and be called damaged. So the claim is checked at natural size, and only the values given to `fitCanvas` are multiplied.

Both the frame and the bounds go through the same pair of calls, so I put the pair into one small function, `zoomedCanvas`. That keeps the order in one place and makes it hard to apply the zoom to one source of the size and forget the other. The function that reads the header no longer returns a natural size, so `canvasSize` is the honest name for it. It sits in the anonymous namespace, so the new name concerns nobody outside.

At 100 percent the factor is `100 / 100.0`, which is exactly 1.0, and multiplying a double by it changes nothing. The expressions for the frame, `frameWidth * screenDpi / 2540.0` and its counterpart for the height, stay in the same form, so no rounding can shift either. The one-inch example therefore gives 96 by 48 without the argument and with an explicit 100, and 384 by 192 with 400.

A large picture may already be at the limit. The header promises that a canvas never exceeds `maxSide` on a side or `maxPixels` in all, and scales down keeping the shape. A high zoom on a big drawing therefore gives a smaller enlargement than requested, not an error. The caller can tell from the width and height in the reply. I think this is better than failing, because the picture is still as sharp as the limits permit. Drawing a larger canvas probably costs more time, but canvases up to those limits are possible today as well.

For parsing, `std::from_chars` fits better than `strtoull`, which serves for the memory limit. It reports an empty text, and it leaves a pointer to the first character it did not use, so `150%` and `1.5` are refused instead of being read as 150 and 1. It takes neither leading blanks nor a plus sign, and a number too large for an `int` is an error of its own. A negative number is parsed but falls below 100. The message states the permitted range and does not repeat the argument, so that odd characters in it cannot break up the one line of text that a failure is meant to produce.

I read the argument after `dieWithViewer` and `limitMemory`, which have to come first in a helper, and before the file is read. A wrong zoom then costs no file access. The usage text has to show the optional argument, and the comment at the top, which speaks only of the natural size, has to mention the enlargement.

A test should pin down that a run without the zoom and a run with 100 give identical output, and that the one-inch frame at 400 reports 384 by 192. It should cover a file with an empty frame, so that the bounds are enlarged too, and a frame just under the claimed-size limit at 200 percent, which must still produce a picture. Finally, `99`, `1601`, `150%` and an empty argument should each fail with the range message, while 1600 is accepted.

@@ -1,6 +1,9 @@
 // vismora-metafile-emf FILE: renders an EMF file for the picture loader (reply format in
 // metafilecommon.h). The EMF is converted to SVG, which is then drawn at the picture's natural
-// size on white, as the metafile would appear on paper.
+// size on white, as the metafile would appear on paper. An optional last argument enlarges the
+// drawing, in percent of the natural size, so that a zoomed view gets sharp lines and text
+// instead of stretched pixels. The canvas limits hold at any zoom: the width and height in the
+// reply say how large the picture became.
 #include "confined/confinement.h"
 #include "decode/metafile/metafilecommon.h"
 
@@ -9,9 +12,11 @@
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace metafile;
@@ -22,25 +27,53 @@
 constexpr std::uint32_t emfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t minHeaderBytes = 88;
 
+// The zoom only enlarges: a smaller picture can be made from the natural one without loss.
+constexpr int naturalZoomPercent = 100;
+constexpr int maxZoomPercent = 1600;
+
+// The canvas for a picture of the given natural size in pixels, enlarged by the zoom. The claim
+// is checked before the zoom is applied, as it is the file's own size that shows damage; what
+// the zoom adds beyond the canvas limits is scaled down again by fitCanvas. Empty when the
+// natural size is.
+CanvasSize zoomedCanvas(double naturalWidth, double naturalHeight, int zoomPercent)
+{
+    checkClaimedSize("EMF", naturalWidth, naturalHeight);
+    const double zoom = zoomPercent / 100.0;
+    return fitCanvas(naturalWidth * zoom, naturalHeight * zoom);
+}
+
 // The frame is in hundredths of a millimetre and says how large the picture is meant to be;
 // the bounds, in the recording device's pixels, serve when a writer left the frame empty.
-CanvasSize naturalSize(const std::vector<unsigned char> &data)
+// Either is the natural size, to which the zoom applies.
+CanvasSize canvasSize(const std::vector<unsigned char> &data, int zoomPercent)
 {
     if (data.size() < minHeaderBytes || readU32(&data[0]) != emrHeader || readU32(&data[40]) != emfSignature)
         fail("Not an EMF file: the EMF header is missing");
     const double frameWidth = double(readI32(&data[32])) - readI32(&data[24]);
     const double frameHeight = double(readI32(&data[36])) - readI32(&data[28]);
-    checkClaimedSize("EMF", frameWidth * screenDpi / 2540.0, frameHeight * screenDpi / 2540.0);
-    CanvasSize size = fitCanvas(frameWidth * screenDpi / 2540.0, frameHeight * screenDpi / 2540.0);
+    CanvasSize size = zoomedCanvas(frameWidth * screenDpi / 2540.0, frameHeight * screenDpi / 2540.0, zoomPercent);
     if (size.width > 0)
         return size;
     const double boundsWidth = double(readI32(&data[16])) - readI32(&data[8]) + 1;
     const double boundsHeight = double(readI32(&data[20])) - readI32(&data[12]) + 1;
-    checkClaimedSize("EMF", boundsWidth, boundsHeight);
-    size = fitCanvas(boundsWidth, boundsHeight);
+    size = zoomedCanvas(boundsWidth, boundsHeight, zoomPercent);
     if (size.width > 0)
         return size;
     fail("The EMF file gives no picture size");
+}
+
+// Reads the zoom argument: digits only, so that "150%" or "1.5" is refused, not half understood.
+int parseZoomPercent(const char *text)
+{
+    int percent = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, status] = std::from_chars(text, end, percent);
+    const bool isNumber = status == std::errc() && rest == end;
+    if (!isNumber || percent < naturalZoomPercent || percent > maxZoomPercent) {
+        fail("The zoom must be a whole number of percent from " + std::to_string(naturalZoomPercent) + " to "
+             + std::to_string(maxZoomPercent));
+    }
+    return percent;
 }
 
 std::string toSvg(std::vector<unsigned char> &data, const CanvasSize &size)
@@ -80,10 +113,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        fail("usage: vismora-metafile-emf VIEWER_PID ADDRESS_SPACE_BYTES FILE (started by the viewer)");
+    if (argc != 4 && argc != 5) {
+        fail("usage: vismora-metafile-emf VIEWER_PID ADDRESS_SPACE_BYTES FILE [ZOOM_PERCENT]"
+             " (started by the viewer)");
+    }
     sandbox::dieWithViewer(argv[1]);
     sandbox::limitMemory(std::strtoull(argv[2], nullptr, 10));
+    const int zoomPercent = argc == 5 ? parseZoomPercent(argv[4]) : naturalZoomPercent;
     std::vector<unsigned char> data;
     std::string error;
     if (!readFile(argv[3], data, error))
@@ -91,7 +127,7 @@
     refreshFontCache();
     sandbox::limitCpu(sandbox::cpuSecondsPerPicture, sandbox::cpuSecondsPerPicture);
     sandbox::confine(sandbox::Rules::Metafile);
-    const CanvasSize size = naturalSize(data);
+    const CanvasSize size = canvasSize(data, zoomPercent);
     const std::string svg = toSvg(data, size);
 
     GError *gerror = nullptr;
